When the trend window is already open, a second "Copy to trend" hands over the new model and tuning but leaves the MV limits and the end time exactly as they were, even if the user has not touched them. After a much slower model the plot then stops far too early. After a change of process type, the MV picture keeps the other type's limits. An open window should receive fresh MV limits and a fresh end time as long as the user has not changed that range. A range in which the user has changed either end must stay as it is.

Two places decide whether the trend window receives default ranges, and both ask the same question: is the window already visible? `CopyProcessType` writes `txtMVupper` and `txtMVlower` only under `!trendVisible`, and `HandOver` calls `ProposeRunLength` only under `!trendVisible`. The comments give the reason, which is a sound one: limits and end times that the user typed into an open window must survive a new hand-over.

The trouble is that visibility is a poor stand-in for "the user changed it". An open window in which nobody touched the ranges is treated like one with carefully chosen values. The rest of the hand-over goes ahead, so the window ends up with a new model beside ranges that were worked out for the old one.

The end time shows this best. For a self-regulating process the run length is (6.5 τ + θ) × 4.5 minutes. With θ = 1 and τ = 2 the first copy shows "63.0" minutes. If the user then tunes for τ = 20 and copies again with the window open, the present lines leave "63.0", which is little more than three time constants. With the new lines the untouched box takes the new proposal, (130 + 1) × 4.5, and shows "589.5".

The MV limits fail in a similar way when the process type changes. A self-regulating copy writes 200 and 0. If the next copy is for an integrating process and the window is still open, those two values stay, so the negative half of the MV range is missing from the plot limits. Under the new lines the same sequence gives 100 and -100. If the user had typed 150 as the upper limit in between, both boxes would stay at 150 and 0, as they do today.

To tell the two situations apart I need to know what the hand-over last left in each box. I keep that text on the box itself as a dynamic property, and compare it with the current text at the next hand-over. The property lives and dies with the box, so a closed and newly created trend window starts clean, and neither window class needs a new member. `setProperty` takes a `QVariant`, so I include that header.

`QLineEdit::isModified` looks like a ready-made answer, but I do not want to rely on it. It is reset by every `setText`, so a value that any other code puts in the box would count as untouched and be overwritten. Comparing texts errs on the safe side: whatever differs from the proposal is kept, no matter who wrote it. The only loss is that a user who deliberately types exactly the proposed text cannot be recognised, and I accept that.

`main.SimulationSetup.RunLength` might also seem usable as the memory of the last proposal. It is not reliable for that, because the set-up is prepared for each tuning request, so a tuning between two copies probably overwrites it. It would also say nothing about the MV limits.

The two ends of a range have to be judged together. Suppose the user raises the lower MV limit to 120 and leaves the upper one at 200. If the next copy is for an integrating process and each box were judged alone, the upper one would become 100 and the pair would be inverted. The time axis has the same problem with the start time, which the hand-over does not write: a start time of 30 with a new end time of 20 makes no sense. The unit in `lblTrendScale` can also switch from minutes to hours, which would silently change the meaning of a typed start time. So a change to either end keeps the whole range, and for the time axis I also remember the start time as it stands when the end time is proposed.

The hidden case must behave as it does now, so `TakesProposal` answers true at once when the window is not visible, whatever the boxes contain. For a visible window it requires both texts to match. A box that the user has emptied differs from a proposed "63.0", so it stays empty. When a range is kept I leave the remembered texts alone too. If the user later types the earlier proposal back, that range follows the hand-over again, which seems a reasonable way to return to the defaults.

There is one further effect to know about. `ProposeRunLength` also stores the run length in the main window's simulation set-up, and this now happens for an open window with an untouched time axis as well. That matches what the first copy does, and the stored value agrees with the end time on display. I also expect an earlier picture to stay on screen until the next plot, so its cursor readout may follow the new limits in the meantime, just as it probably does when the user types limits by hand. How a plot that is still running reacts to a changed end time still has to be checked.

The comments at both conditions say that the defaults are written only for a window that is not yet shown. That becomes false, so they need to describe the new rule. The comment above `CopyProcessType` should mention the MV limits as well, since the function has always written them and the rule for doing so is now less obvious.

A test should copy twice with the window open. With untouched boxes, a slower model must change the end time, and a switch to integrating must give 100 and -100. With one MV limit typed, both limits must stay. With only the start time typed, the end time and its unit must stay. The two ranges should also be shown to be independent: a typed MV limit must not prevent a new end time. Finally, a first copy into a window that is not visible must still write all the defaults.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace morvex;
 
@@ -143,6 +144,22 @@
     {&Morv::txtDiffGain, &Morv::lblDiffGain, &MorvTrnd::txtDiffGain, &MorvTrnd::lblDiffGain},
 };
 
+// The two ends of a range for which the hand-over proposes values. They are judged together: a new
+// value for one end beside a typed value at the other could invert the pair.
+struct ProposedRange {
+    QLineEdit* MorvTrnd::*upper;
+    QLineEdit* MorvTrnd::*lower;
+};
+
+const ProposedRange ProposedMVRange{&MorvTrnd::txtMVupper, &MorvTrnd::txtMVlower};
+// Only the end time is proposed; the start time belongs to the range because the end time's unit
+// and order apply to it too.
+const ProposedRange ProposedTimeAxis{&MorvTrnd::txtEndTime, &MorvTrnd::txtStartTime};
+
+// The dynamic property in which a box of a proposed range keeps the text it had when the range was
+// last proposed. It goes with the box, so a newly loaded window starts without one.
+constexpr char ProposedTextProperty[] = "ProposedText";
+
 // A result box the settings use takes the main window's text; one they do not is put out of use.
 void CopyTuningBox(const QLineEdit* from, QLineEdit* to, bool used)
 {
@@ -175,8 +192,29 @@
     CaptionByCheckedItem(trend, trend.lblKc, GainCaptions);
 }
 
+// Keeps the texts of both ends as they stand, for TakesProposal at the next hand-over.
+void RememberProposal(MorvTrnd& trend, const ProposedRange& range)
+{
+    for (QLineEdit* box : {trend.*range.upper, trend.*range.lower})
+        box->setProperty(ProposedTextProperty, box->text());
+}
+
+// Whether the hand-over may write the range: always while the window is hidden, and in an open
+// window only if both ends still show the texts of the last proposal. The texts are compared
+// because QLineEdit::isModified is reset by every setText, whoever calls it.
+bool TakesProposal(const MorvTrnd& trend, const ProposedRange& range, bool trendVisible)
+{
+    if (!trendVisible)
+        return true;
+    for (const QLineEdit* box : {trend.*range.upper, trend.*range.lower})
+        if (box->text() != box->property(ProposedTextProperty).toString())
+            return false;
+    return true;
+}
+
 // Enables only the trend process type that matches the main window, so the type cannot be switched
-// there. Also sets which overshoot boxes are in use for that type and disturbance.
+// there. Also sets which overshoot boxes are in use for that type and disturbance, and proposes
+// the type's MV limits.
 void CopyProcessType(const Morv& main, MorvTrnd& trend, bool trendVisible)
 {
     const bool selfRegulating = main.SelfRegulating.isChecked();
@@ -196,11 +234,12 @@
         SetOvershootInUse(trend.txtMVovershoot, !setPointChange);
         SetOvershootInUse(trend.txtPVovershoot, setPointChange);
     }
-    // Default MV ranges are written only while the trend window is hidden, so limits typed into an
-    // open window survive a new hand-over.
-    if (!trendVisible) {
+    // Limits typed into an open window survive a new hand-over; untouched ones follow the process
+    // type.
+    if (TakesProposal(trend, ProposedMVRange, trendVisible)) {
         trend.txtMVupper->setText(selfRegulating ? QStringLiteral("200") : QStringLiteral("100"));
         trend.txtMVlower->setText(selfRegulating ? QStringLiteral("0") : QStringLiteral("-100"));
+        RememberProposal(trend, ProposedMVRange);
     }
 }
 
@@ -231,6 +270,7 @@
     const TrendEndTime endTime = EndTimeOf(runLength);
     SetText(trend.txtEndTime, endTime.text);
     trend.lblTrendScale->setText(QString::fromStdString(endTime.scale));
+    RememberProposal(trend, ProposedTimeAxis);
 }
 
 void HandOver(Morv& main, MorvTrnd& trend)
@@ -246,9 +286,9 @@
     CopyTuningBox(main.txtTi, trend.txtTi, !main.Ponly.isChecked());
     CopyTuningBox(main.txtTd, trend.txtTd, main.PID.isChecked());
     CopyCoefficients(main, trend);
-    // A run length is proposed only when the window is not yet shown, so an end time the user
-    // changed in an open window stays.
-    if (!trendVisible)
+    // A time axis the user changed in an open window stays, with its unit; an untouched one takes
+    // the run length proposed for the new model.
+    if (TakesProposal(trend, ProposedTimeAxis, trendVisible))
         ProposeRunLength(main, trend);
 }
 
